Several tests of the agent runner judge a failure by the error text alone. A record that carries the right text but is not marked as an error would pass. The timeout test and the fault-register dump test ignore how their runs ended.

The failure cases are also thin. Please cover:
- a refused download
- a refused breakpoint
- a refused start-up register write on Thumb, id1825 and Blackfin
- a Thumb agent that stops in the wrong place
- a finished agent that was given a stall register

This matters because callers decide from the record whether to go on. Only the tests should change.

The runner reports through a `flash_einfo`, which has an id and a text. Driver code decides whether something failed with `flash_failed`, and that function looks only at the id. The checks I want to sharpen look only at `str`. If the runner wrote "The target agent stalled" and left the id at 0, the stall checks would still pass, although a caller would treat the run as a success and carry on.

The stall test shows this most clearly. With `end_pc` at `kStart + 4`, the present line builds a `std::string` from `rig.run().str` and compares it with "The target agent stalled". A record of id 0 with that text compares equal. With the new `errorText`, the same record gives `no error, text "The target agent stalled"`, so the comparison fails and the output says why. A correct record, with a non-zero id, gives the plain text and passes as before.

I put that into a small helper instead of adding an id check next to each text check. Several of these calls use the returned record directly inside the assertion, and a second assertion would need either a named variable or a second run. The helper also keeps the expected strings as they are. `flash_failed` comes from `flash_record.h`, and using it means the tests apply the same rule as the driver and not a copy of it.

I do not want to pin the id of a stall to a particular number. The exception case already expects -1, and a failure injected with `Fault::Einfo` is documented to read -1, so those can be exact. For a stall I only know that it has to count as an error, and the helper asserts exactly that. In the "target lost" check I add the exact -1, because there the id comes from the host's reply.

The opposite problem is a success check that fails without an explanation. In the id1825 test, the stop 8 bytes past the last instruction is checked with `.id, 0` and nothing else. If the runner started rejecting that stop, the output would show an unexpected id but not the runner's own message. Keeping the record in a variable and streaming `e.str` fixes that, and the expected id stays 0. For the stop 16 bytes on, the text still has to be the hardware exception, but now it has to belong to an actual error.

Two tests throw the record away altogether. The timeout test calls `rig.run()` and then searches the host's log for the `target_run` message. If the run never happened, `agent` would stay empty and the searches on it would fail with an empty string as the only clue. Checking the id first, and then using `ASSERT_EQ` for one `target_run` call, stops the test where the cause is visible.

The fault-register dump test has the same gap, and there it hides something more interesting. The dump reads a long list of PowerPC registers after the failure, and the rig probably never gives most of them a value, so those reads are likely to fail in the target. Such a failure must not replace the error that triggered the dump. Expecting the hardware exception text after `p.run()` pins that down. The same check after `m.run()` shows that the MIPS run fails for the same reason, so the missing dump there is down to the family and not to a run that succeeded.

Next come the missing failure cases. The existing failed-step test refuses the third register write, by which time the mode has already changed. Nothing next to it refuses the download or the breakpoint, and those matter more: running after a failed download executes whatever was in target memory before, and running without the breakpoint leaves the agent no stop. The header's rule for driver routines is to check the record after each call and stop at the first error. So I expect the host's own text, an id of -1 and no `target_run` call.

For those two steps I refuse only the first call and then run again on the same rig. As an example, take the download: the first run has to return "target_writearray16 refused" with `target_run` at 0 calls and CPSR at 0x600001D3. The second run has to return id 0 with exactly one `target_run` call, and CPSR has to read 0x600001F3 while the agent runs. That shows that a failed attempt leaves nothing behind that spoils the next one, which a single failing run cannot show.

I leave the breakpoint count out of that loop. With an injected error on `target_set_bp`, the count depends on whether the test host still passes the call to the target before it changes the reply, and that has to be checked in the host. A count of 0 would then test the host's fault injection as much as the runner. The no-run and CPSR checks do not depend on it.

The start-up registers differ by family, so a refused first register write gets one loop over three of them: CPSR on Thumb, EPSR on id1825 and P5 on Blackfin. I pass no register list, so the first write in the log has to be the family's own, and I check that it is the expected one. Otherwise a change in the order of writes could move the fault to a different register without anyone noticing. Here I do not check the final CPSR value, because the refused write is itself the CPSR write, and what the target holds then again depends on the host.

The clean-up promise should also hold when the run itself works but ends in the wrong place. That path goes through the end check and not through a failed call, so it can easily miss the clean-up. On Thumb I therefore stop the agent at 0x40000004 and at 0x700, and expect an error, an empty breakpoint table, a last register write of `"CPSR"=0x600001d3` and that same value in the target. The two texts are already checked in the stall test, so here I only require an error.

Finally, naming a stall register must not turn a good run into a stall. With `a1` set to 0x00123456 and the default `end_pc`, the agent has finished, so the record has to have id 0. This is the counterpart to the existing case where the same register appears in the stall message.

Reading CPSR back now happens in several places, and the current test ignores the result of `readRegister` and would compare 0 if the read failed. I move that into `cpsrNow`, which expects the read to succeed and prints the target's `lastError()` if it does not. It reads the target directly, so it adds nothing to the host's log, which other checks depend on.

@@ -94,6 +94,21 @@
   return r;
 }
 
+// The text of a record that counts as an error. The driver goes by the id alone, so a record with
+// a text but no error id must not pass for a reported failure; it comes back marked as such.
+std::string errorText(const flash_einfo &e) {
+  if (!flash_failed(&e)) return std::string("no error, text \"") + e.str + "\"";
+  return e.str;
+}
+
+// CPSR as the target holds it now, read past the host so that its log keeps only the runner's
+// own traffic.
+uint64_t cpsrNow(RunRig &rig) {
+  uint64_t value = 0;
+  EXPECT_TRUE(rig.target.readRegister("CPSR", &value)) << rig.target.lastError();
+  return value;
+}
+
 TEST(RunAgent, ArmCoresRunInSupervisorThumbStateAndGetTheirModeBack) {
   RunRig rig("thumb");
   agent_reg regs[] = {reg("r0", 1), reg("r1", 2), reg("", 0)};
@@ -109,7 +124,8 @@
   rig.host.clearLog();
   rig.host.injectFault({"target_run", 0, h7ftesthost::Fault::Einfo, "target lost", 0});
   e = rig.run(regs);
-  EXPECT_EQ(std::string(e.str), "target lost");
+  EXPECT_EQ(e.id, -1);
+  EXPECT_EQ(errorText(e), "target lost");
   EXPECT_EQ(rig.regwrites().back(), "\"CPSR\"=0x600001d3");
   EXPECT_EQ(rig.target.breakpoints().size(), 0u);
 }
@@ -125,9 +141,68 @@
   EXPECT_EQ(std::string(e.str), "no such register");
   EXPECT_EQ(rig.host.callCount("target_run"), 0);
   EXPECT_EQ(rig.target.breakpoints().size(), 0u);
-  uint64_t cpsr = 0;
-  rig.target.readRegister("CPSR", &cpsr);
-  EXPECT_EQ(cpsr, 0x600001D3u);
+  EXPECT_EQ(cpsrNow(rig), 0x600001D3u);
+}
+
+TEST(RunAgent, AFailedDownloadOrBreakpointIsReportedAndTheNextRunIsSound) {
+  agent_reg regs[] = {reg("r0", 1), reg("", 0)};
+  for (const char *step : {"target_writearray16", "target_set_bp"}) {
+    SCOPED_TRACE(step);
+    RunRig rig("thumb");
+    const std::string refusal = std::string(step) + " refused";
+    rig.host.injectFault({step, 1, h7ftesthost::Fault::Einfo, refusal, 0});
+    flash_einfo e = rig.run(regs);
+    EXPECT_EQ(e.id, -1);
+    EXPECT_EQ(errorText(e), refusal);
+    // Neither stale code nor an agent without its stop may be started.
+    EXPECT_EQ(rig.host.callCount("target_run"), 0);
+    EXPECT_EQ(cpsrNow(rig), 0x600001D3u);
+    // Only the first call was refused, so the same run now goes through.
+    e = rig.run(regs);
+    EXPECT_EQ(e.id, 0) << e.str;
+    EXPECT_EQ(rig.host.callCount("target_run"), 1);
+    EXPECT_EQ(rig.cpsr_during_run, 0x600001F3u);
+    EXPECT_EQ(cpsrNow(rig), 0x600001D3u);
+  }
+}
+
+TEST(RunAgent, AFailedStartUpRegisterWriteStopsBeforeTheRun) {
+  struct Case {
+    const char *cpu;
+    const char *first_write;  // the family's own register, as regwrites() shows it
+  };
+  const Case cases[] = {{"thumb", "\"CPSR\"=0x600001f3"},
+                        {"id1825", "\"EPSR\"=0x1000000"},
+                        {"blackfin", "\"P5\"=0x40000000"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.cpu);
+    RunRig rig(c.cpu);
+    rig.host.injectFault({"target_regwrite", 1, h7ftesthost::Fault::Einfo, "register refused", 0});
+    // No register list, so the first write is the family's.
+    flash_einfo e = rig.run();
+    EXPECT_EQ(e.id, -1);
+    EXPECT_EQ(errorText(e), "register refused");
+    const std::vector<std::string> writes = rig.regwrites();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.front(), c.first_write);
+    EXPECT_EQ(rig.host.callCount("target_run"), 0);
+    EXPECT_EQ(rig.target.breakpoints().size(), 0u);
+  }
+}
+
+TEST(RunAgent, AnAgentStoppedInTheWrongPlaceLeavesNoBreakpointAndTheModeRestored) {
+  // Inside the image short of its end, and outside the image. The run itself succeeds; only the
+  // end check fails.
+  for (uint64_t pc : {kStart + 4, uint64_t{0x700}}) {
+    SCOPED_TRACE(h7ftarget::hexAddress(pc));
+    RunRig rig("thumb");
+    rig.end_pc = pc;
+    flash_einfo e = rig.run();
+    EXPECT_TRUE(flash_failed(&e)) << errorText(e);
+    EXPECT_EQ(rig.target.breakpoints().size(), 0u);
+    EXPECT_EQ(rig.regwrites().back(), "\"CPSR\"=0x600001d3");
+    EXPECT_EQ(cpsrNow(rig), 0x600001D3u);
+  }
 }
 
 TEST(RunAgent, SubtypesSevenAndTenSetEpsrInstead) {
@@ -146,9 +221,10 @@
   // The last instruction is at 0x2000000e. A stop 8 bytes on, at 0x20000016, counts as a normal
   // end, while 16 bytes on, at 0x2000001e, counts as an exception.
   rig.end_pc = 0x20000000 + sizeof kImage - 2 + 8;
-  EXPECT_EQ(rig.run(nullptr, nullptr, 0x20000000).id, 0);
+  flash_einfo e = rig.run(nullptr, nullptr, 0x20000000);
+  EXPECT_EQ(e.id, 0) << e.str;
   rig.end_pc = 0x20000000 + sizeof kImage - 2 + 16;
-  EXPECT_EQ(std::string(rig.run(nullptr, nullptr, 0x20000000).str),
+  EXPECT_EQ(errorText(rig.run(nullptr, nullptr, 0x20000000)),
             "The target agent encountered a hardware exception");
 }
 
@@ -157,19 +233,30 @@
   // 0x40000004 lies inside the 16-byte image and short of its end, so the agent counts as stalled;
   // 0x700 below lies outside it.
   rig.end_pc = kStart + 4;
-  EXPECT_EQ(std::string(rig.run().str), "The target agent stalled");
+  EXPECT_EQ(errorText(rig.run()), "The target agent stalled");
   // Naming a stall register makes the message add that register's value as the flash address.
   rig.target.setRegister("a1", 0x00123456);
-  EXPECT_EQ(std::string(rig.run(nullptr, "a1").str), "The target agent stalled at flash address 0x00123456");
+  EXPECT_EQ(errorText(rig.run(nullptr, "a1")), "The target agent stalled at flash address 0x00123456");
   rig.end_pc = 0x700;
   flash_einfo e = rig.run();
   EXPECT_EQ(e.id, -1);
   EXPECT_EQ(std::string(e.str), "The target agent encountered a hardware exception");
 }
 
+TEST(RunAgent, AFinishedAgentIsNoStallWhenAStallRegisterIsNamed) {
+  RunRig rig("MCF5282");
+  // The register holds an address, but the agent reached its stop.
+  rig.target.setRegister("a1", 0x00123456);
+  flash_einfo e = rig.run(nullptr, "a1");
+  EXPECT_EQ(e.id, 0) << e.str;
+}
+
 TEST(RunAgent, AZeroTimeoutIsSentAsTwentySecondsAndTheStartIsTheHosts) {
   RunRig rig("MCF5282");
-  rig.run();
+  flash_einfo e = rig.run();
+  EXPECT_EQ(e.id, 0) << e.str;
+  // Without a run there is no message to search, and the checks below would not say why.
+  ASSERT_EQ(rig.host.callCount("target_run"), 1);
   const auto &runs = rig.host.log();
   std::string agent;
   for (const auto &r : runs)
@@ -186,7 +273,8 @@
                                         "\"tsr\"",  "\"mcsr\"",  "\"mcar\""};
   RunRig p("ppc755");
   p.end_pc = 0x700;
-  p.run();
+  // The register reads of the dump must not replace the error that led to it.
+  EXPECT_EQ(errorText(p.run()), "The target agent encountered a hardware exception");
   std::vector<std::string> reads = p.regreads();
   // Each classification reads RAM_VLE; the dump follows the pc read.
   reads.erase(std::remove(reads.begin(), reads.end(), "\"RAM_VLE\""), reads.end());
@@ -194,7 +282,7 @@
   RunRig m("mips32");
   // The same stop outside the image, on a family that gets no dump: pc is the only register read.
   m.end_pc = 0x700;
-  m.run();
+  EXPECT_EQ(errorText(m.run()), "The target agent encountered a hardware exception");
   EXPECT_EQ(m.regreads(), std::vector<std::string>{"\"pc\""});
 }
 
